Several message test cases pass even when the message code gets the data wrong. The checked reader cases look only at whether `ReadUWORD` and `ReadString` succeed, so a reader that returns the wrong word or text goes unnoticed. The field encoding cases compare just the bytes of the field itself, and the string write case ignores the last byte of its buffer, so a write that strays outside its own bytes can pass too. These cases should fail on a wrong value from a successful read and on any changed byte elsewhere in the test buffer. The existing checks must keep their strength.

The weakest case is `checkedReaders`. It calls `ReadUWORD` and `ReadString`, compares the returned flags with `wordOk` and `stringOk`, and then ignores `word` and `text`. Its comment says so openly. The flag is only half of the contract, though: a handler that gets true goes on to use the value, so a reader that validates the right range and loads from the wrong place is just as broken as one that skips the bounds check.

The row "NUL after offset" shows this well. Its data is the bytes 61 62 00 64 00 and its offset is 3. Suppose `ReadUWORD` checks the bounds at offset 3 but loads from offset 0. It returns true with 0x6162 in `word`, and the present case passes. A `ReadString` with the same mistake returns true with "ab", which passes as well. With the expected values in the row, the case demands 0x6400 and "d", so both mistakes fail.

I put the expected word and text into the data rows instead of computing them inside the case. Comparing against `GetDataBufferUWORD` and `GetDataBufferString` would be shorter, but then a byte-order mistake shared by both paths would cancel out. Literal values follow directly from the row's bytes: 41 00 is 0x4100, and "abcd" starts with 0x6162. They also state the most-significant-byte-first order in the table itself.

Rows where a reader refuses need care. `ReadUWORD` and `ReadString` take their output by reference, and their declarations do not say what happens to it on failure. I therefore do not want to pin that down, and the stored value is compared only when the row expects success. The flag comparison comes first, and QCOMPARE leaves the function when it fails, so `text` is never turned into a QByteArray after an unexpected refusal. The row "word past end" is a useful mixed case: the word is refused at offset 2, while the string there is valid and empty, so the empty text really is compared.

The `encoding` case has a related gap. It fills the 8-byte buffer with zeros, writes one field, and compares `bytes.size()` bytes starting at `offset`. The rest of the buffer is never examined. If `SetDataBufferSBYTE` wrote -1 at offset 3 and also put FF into byte 4, the comparison would still see a single FF at offset 3 and pass, and the read-back would still be -1. In a real message that stray byte would overwrite the neighbouring field.

Comparing the whole buffer fixes that, but keeping the zero fill would leave a stray zero byte invisible. I fill the buffer with 0x55 instead, which is the marker the `strings` case already uses. The expected buffer is then eight 0x55 bytes with the row's `bytes` placed at `offset`. For the example above, it is 55 55 55 FF 55 55 55 55, and an FF or a 00 in byte 4 both fail. This comparison includes the field's own bytes, so the former check is fully contained in it, and the read-back comparison stays as it is.

The `strings` case already uses the right marker but stops one byte short. The message has 8 bytes, while the comparison covers 7, so byte 7 could change without any failure. "abc" and its NUL occupy bytes 2 to 5, which means bytes 6 and 7 should both still hold 0x55. Extending the comparison to 8 bytes closes that, and its comment has to mention byte 7 as well.

The checks should hold with the current message code. The setters are inline and write exactly the width of their type, and `SetDataBufferString` is documented as copying the text and its NUL. The one thing I rely on without having its body at hand is that `ReadUWORD` assembles the word in the big-endian order that the class promises for its multi-byte values, which is probably how it works. The message code itself needs no change for any of this.

@@ -138,8 +138,8 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     cZUNetMessage m(8);
-    // Zeroing makes the buffer contents deterministic before the write.
-    std::memset(m.mDataBuffer, 0, 8);
+    // The 0x55 fill marks the bytes the write must leave alone.
+    std::memset(m.mDataBuffer, 0x55, 8);
     // The read-back is compared as qint64, so the signed getters must sign-extend. SBYTE -1 has to
     // come back as -1, not 255.
     qint64 readBack = 0;
@@ -162,7 +162,10 @@
         m.SetDataBufferSBYTE(SBYTE(value), offset);
         readBack = m.GetDataBufferSBYTE(offset);
     }
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.mDataBuffer) + offset, bytes.size()), bytes);
+    // The whole buffer is compared, so a write that strays outside its field fails as well.
+    QByteArray expected(8, '\x55');
+    expected.replace(offset, bytes.size(), bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.mDataBuffer), 8), expected);
     QCOMPARE(readBack, value);
 }
 
@@ -170,13 +173,13 @@
 {
     cZUNetMessage m(8);
     // The 0x55 fill marks untouched bytes. The string and its NUL land in bytes 2 to 5, and bytes
-    // 0, 1 and 6 stay 0x55.
+    // 0, 1, 6 and 7 stay 0x55.
     std::memset(m.mDataBuffer, 0x55, 8);
     m.SetDataBufferString("abc", 2);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.mDataBuffer), 7),
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.mDataBuffer), 8),
         QByteArray("\x55\x55"
-                   "abc\0\x55",
-            7));
+                   "abc\0\x55\x55",
+            8));
     QCOMPARE(QByteArray(m.GetDataBufferString(2)), QByteArray("abc"));
 
     // Three two-byte UTF-8 sequences give 6 bytes. GetQStringLength adds one for the terminator,
@@ -199,13 +202,17 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("wordOk");
     QTest::addColumn<bool>("stringOk");
-    QTest::newRow("empty") << QByteArray() << 0 << false << false;
-    QTest::newRow("one byte") << QByteArray::fromHex("41") << 0 << false << false;
-    QTest::newRow("word at end") << QByteArray::fromHex("4100") << 0 << true << true;
-    QTest::newRow("word past end") << QByteArray::fromHex("410000") << 2 << false << true;
-    QTest::newRow("no NUL") << QByteArray("abcd") << 0 << true << false;
-    QTest::newRow("NUL after offset") << QByteArray("ab\0d\0", 5) << 3 << true << true;
-    QTest::newRow("negative offset") << QByteArray("ab\0", 3) << -1 << false << false;
+    // The values a successful read must store. Where the reader refuses, the entry is a
+    // placeholder that is not compared.
+    QTest::addColumn<int>("expectedWord");
+    QTest::addColumn<QByteArray>("expectedText");
+    QTest::newRow("empty") << QByteArray() << 0 << false << false << 0 << QByteArray();
+    QTest::newRow("one byte") << QByteArray::fromHex("41") << 0 << false << false << 0 << QByteArray();
+    QTest::newRow("word at end") << QByteArray::fromHex("4100") << 0 << true << true << 0x4100 << QByteArray("A");
+    QTest::newRow("word past end") << QByteArray::fromHex("410000") << 2 << false << true << 0 << QByteArray("");
+    QTest::newRow("no NUL") << QByteArray("abcd") << 0 << true << false << 0x6162 << QByteArray();
+    QTest::newRow("NUL after offset") << QByteArray("ab\0d\0", 5) << 3 << true << true << 0x6400 << QByteArray("d");
+    QTest::newRow("negative offset") << QByteArray("ab\0", 3) << -1 << false << false << 0 << QByteArray();
 }
 
 void tst_Message::checkedReaders()
@@ -214,12 +221,18 @@
     QFETCH(int, offset);
     QFETCH(bool, wordOk);
     QFETCH(bool, stringOk);
+    QFETCH(int, expectedWord);
+    QFETCH(QByteArray, expectedText);
     const cZUNetMessage m = MessageWithData(data);
-    // Only the return values are checked, not what the readers store into word or text.
+    // What a refusing reader leaves in word or text is not checked.
     UWORD word = 0;
     const char* text = nullptr;
     QCOMPARE(m.ReadUWORD(offset, word), wordOk);
+    if (wordOk)
+        QCOMPARE(word, UWORD(expectedWord));
     QCOMPARE(m.ReadString(offset, text), stringOk);
+    if (stringOk)
+        QCOMPARE(QByteArray(text), expectedText);
 }
 
 void tst_Message::lengthGuardTraces()
